The randomised document edit test compares content, length and caret with the plain model after each step, but it does not check where the selection begins, how long it is or what a search returns. The fixed tests also never search from a given position and expect a later occurrence to be found. Searching onward from the caret is how text is found and replaced repeatedly, so a wrong position there would go unnoticed. Please have the randomised test also cover the selection, the selected text where it holds no picture, and searches, and add readable fixed cases for repeated search and for replacing each match in turn.

The randomised test makes three comparisons at the end of each step: the document's text reduced to one byte per position, its length, and its caret position. The caret is a sum. In the model it is m_start plus m_length, and in Document caretPosition() is selectionStart() plus selectionLength(). A step can therefore pass while the two parts of that sum are wrong in opposite directions. The error would surface only later, when an insertion replaces the wrong range, and the reported step would then be the wrong one.

Searches are missing from the randomised test altogether. The fixed search test has one call with an explicit starting position, find("cd", 4), and it expects std::nullopt. That pins down that an earlier occurrence is skipped, but not that a later one is found at the right position. A find that gave up whenever from was greater than zero would satisfy that check.

This matters because find has to translate between a count of code points and a place in UTF-8 text. The document mixes pictures, line breaks and multibyte characters, and edits keep changing the paragraph lengths. The random sequence already produces such documents, so it is the natural place to compare searches. PlainModel holds one byte per position, so a plain std::string search on its text gives the expected position directly.

Take the model text "abc" with the selection starting at 1 and two characters long. The present check compares only the caret, which is 3. A document reporting start 3 and length 0 would pass that step. With the new comparisons the start must be 1 and the length must be 2, so the same step fails and names the real fault. In that state a search for "ab" from 0 must give 0, while a search from 1 must give std::nullopt.

The model therefore needs to expose its selection start, its length, the selected substring and a search. The search returns std::optional<std::size_t>, so that it compares directly with Document::find, and it turns std::string::npos into std::nullopt. I keep these as small const members beside caret(). The alternative is to do the arithmetic in the test body, but that would spread knowledge of the model's representation over two places.

The strings need the same reduction as the whole text. At present positionsOf takes a Document and reads plainText() itself, so it cannot be applied to selectedText() or to a search string. I move the replacement loop's input into a parameter of withStandIns and keep positionsOf as a one-line wrapper around it. A search for "caf\xC3\xA9" then becomes "caf~" for the model, by the same rule that reduces the document. Writing a second spelling beside each search string would also work, but it would be one more table to keep consistent.

The selected text needs one restriction. I know that plainText writes U+FFFC for a picture, but the header makes no such promise for selectedText(). I do not want the random test to settle that by accident, so I compare the selected text only when the model's selection holds no '#'. The start and the length are compared in every case, so a selection over a picture still has its extent checked.

The search strings need some care too. I use ones without line breaks, and none of them is empty, because the meaning of an empty search is not something this test should decide. "ab" is useful because no single piece contains it: it appears only when separate insertions end up next to each other. The accented word and the replacement character exercise multibyte text, and "needle" never occurs in the pieces, so it must always give std::nullopt.

For the starting positions I choose 0, the selection start and the caret. These are the positions from which a user would search, and because the edits move them around, they vary from step to step. Drawing a random starting position from the same generator would change which edits each seed produces, and I prefer to leave those sequences as they are. Trying every position at each step would multiply the work for little gain, since a short fixed test can cover the boundaries.

That fixed test uses "ace king ace\r\nace", where the word begins at 0, 9 and 14 and the line break takes 12 and 13. Searching from 1 must give 9, searching from 9 must still give 9, and searching from 10 must give 14. Position 13 lies between the CR and the LF. Document treats it as the end of the first paragraph, so the search must again give 14. From 15 there is no occurrence left, and a start past the end is clamped, so both give std::nullopt.

The second fixed test combines search, selection and replacement, because their positions must agree with one another. It starts from "ace ♥ ace\r\nace" and replaces each match with "aces", searching onward from the caret. The first match is at 0 and leaves the caret at 4. The next is then at 7 and leaves the caret at 11, and the last is at 13 and leaves it at 17, which is the length of the result. The replacement contains the search word on purpose, so a search that started too early would find it again. Inside the loop I assert that fewer than three replacements have been made, so that such a fault ends the test and does not make it run forever.

All of this rests on the documented contract of Document, and no check that exists today is relaxed. The new assertions carry the step number, and the search ones also carry the search string and the starting position, because a bare mismatch between two optionals would be hard to trace in a sequence of edits. The added searches run over fairly short texts, so I expect the extra time to be small. The comment above the randomised test has to mention the selection and the searches as well, since its present list stops at the caret.

@@ -167,6 +167,39 @@
     EXPECT_EQ(document.find("missing"), std::nullopt);
 }
 
+TEST(Document, Find_FromAPositionReturnsTheNextOccurrence)
+{
+    // The word begins at 0, 9 and 14. The break takes 12 and 13, so a search from 13 starts
+    // between CR and LF.
+    Document document = documentWith("ace king ace\r\nace");
+
+    EXPECT_EQ(document.find("ace", 0), 0u);
+    EXPECT_EQ(document.find("ace", 1), 9u);
+    EXPECT_EQ(document.find("ace", 9), 9u);
+    EXPECT_EQ(document.find("ace", 10), 14u);
+    EXPECT_EQ(document.find("ace", 13), 14u);
+    EXPECT_EQ(document.find("ace", 15), std::nullopt);
+    EXPECT_EQ(document.find("ace", document.length() + 2), std::nullopt);
+}
+
+TEST(Document, Find_FromTheCaretReplacesEachOccurrenceOnce)
+{
+    // The replacement contains the word itself, so a search that starts before the caret would
+    // find it again.
+    Document document = documentWith("ace ♥ ace\r\nace");
+    int replaced = 0;
+    for (auto at = document.find("ace"); at; at = document.find("ace", document.caretPosition())) {
+        ASSERT_LT(replaced, 3) << "found again at " << *at;
+        document.setSelection(*at, 3);
+        document.replaceSelection("aces");
+        ++replaced;
+    }
+
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(document.plainText(), "aces ♥ aces\r\naces");
+    EXPECT_EQ(document.caretPosition(), document.length());
+}
+
 TEST(Document, InsertPicture_TwiceInARowPutsThemSideBySideInOrder)
 {
     Document document = documentWith("x");
@@ -256,6 +289,16 @@
     }
     const std::string& text() const { return m_text; }
     std::size_t caret() const { return m_start + m_length; }
+    std::size_t selectionStart() const { return m_start; }
+    std::size_t selectionLength() const { return m_length; }
+    std::string selectedText() const { return m_text.substr(m_start, m_length); }
+    // Takes the text in the model's spelling. One byte is one position, so the index found is the
+    // position the document must report.
+    std::optional<std::size_t> find(std::string_view text, std::size_t from) const
+    {
+        const std::size_t at = m_text.find(text, from);
+        return at == std::string::npos ? std::nullopt : std::optional<std::size_t>(at);
+    }
 
 private:
     // The model only ever holds CR as part of CR LF, so a position right after a CR lies inside a
@@ -271,11 +314,10 @@
     std::size_t m_length = 0;
 };
 
-// Rewrites plainText with one byte for each multibyte character the pieces can produce. Byte
-// indices then match document positions and compare directly with the model.
-std::string positionsOf(const Document& document)
-{
-    std::string text = document.plainText();
+// Rewrites the text with one byte for each multibyte character the pieces can produce, which is
+// how the model spells it.
+std::string withStandIns(std::string text)
+{
     const std::pair<std::string_view, std::string_view> standIns[] = {
         {kPicture, "#"}, {"\xC3\xA9", "~"}, {"\xEF\xBF\xBD", "?"}};
     for (const auto& [character, standIn] : standIns) {
@@ -286,11 +328,19 @@
     return text;
 }
 
+// The whole document in the model's spelling. Byte indices match document positions and compare
+// directly with the model.
+std::string positionsOf(const Document& document)
+{
+    return withStandIns(document.plainText());
+}
+
 class DocumentEdits : public testing::TestWithParam<unsigned> {};
 
 // Edits anywhere, at the end and across line breaks keep the remembered paragraph starts honest: the
-// document must agree with the plain model on content, length and caret after every step. The model also
-// pins where a selection past the end lands and that a picture goes before the selected content.
+// document must agree with the plain model on content, length, caret, selection and searches after every
+// step. The model also pins where a selection past the end lands and that a picture goes before the
+// selected content.
 TEST_P(DocumentEdits, AgreeWithAPlainModelAfterEveryStep)
 {
     // What goes in, and how the model spells it: lone CR and LF become line breaks.
@@ -305,6 +355,8 @@
                                                                          {"a\rb\n\nc", "a\r\nb\r\n\r\nc"},
                                                                          {"\xFF", "?"},
                                                                          {"long line of text", "long line of text"}};
+    // What is searched for. "ab" only arises where separate pieces meet, and "needle" never does.
+    constexpr std::string_view kNeedles[] = {"a", "ab", "bc", "caf\xC3\xA9", "text", "\xEF\xBF\xBD", "needle"};
     // Each seed gives a fixed, reproducible sequence of edits.
     std::mt19937 random(GetParam());
     Document document;
@@ -339,6 +391,20 @@
         ASSERT_EQ(positionsOf(document), model.text()) << "step " << step;
         ASSERT_EQ(document.length(), model.text().size()) << "step " << step;
         ASSERT_EQ(document.caretPosition(), model.caret()) << "step " << step;
+        ASSERT_EQ(document.selectionStart(), model.selectionStart()) << "step " << step;
+        ASSERT_EQ(document.selectionLength(), model.selectionLength()) << "step " << step;
+        // How selectedText writes a picture is left open here, so a selection with one is skipped.
+        const std::string selected = model.selectedText();
+        if (selected.find('#') == std::string::npos) {
+            ASSERT_EQ(withStandIns(document.selectedText()), selected) << "step " << step;
+        }
+        for (const std::string_view needle : kNeedles) {
+            const std::string spelt = withStandIns(std::string(needle));
+            for (const std::size_t from : {std::size_t{0}, model.selectionStart(), model.caret()}) {
+                ASSERT_EQ(document.find(needle, from), model.find(spelt, from))
+                    << "step " << step << ", \"" << needle << "\" from " << from;
+            }
+        }
     }
 }
 
